The release description tests say a lot about which texts are refused and little about what an accepted text turns into. The packages for Windows, macOS and Android are never compared with what was written. An accepted version is mostly checked for acceptance alone, and the package file name rule is tested only through whole descriptions. Please make the tests pin the values read for all four client packages, the minimum server version, version numbers and published times. Also cover missing required lines and the documented file name limits, so that a reader mixing up fields is caught.

The weakness is one of direction. The malformed rows pair a faulty text with the exact detail expected, so a wrong refusal shows up at once. On the accepting side, a passing row only says that the text was accepted, and the reader could hand back a wrong version or a package in the wrong member without a test noticing. I want the accepted values pinned as firmly as the refusals.

The clearest gap is the client packages. `ReleaseDescription` holds four optional packages, `win`, `mac`, `android` and `linux_client`, all of the same type `ClientPackage`. With four members of one type, swapping two of them compiles cleanly. The test that reads a Linux package asserts that `win` is empty, but it says nothing about `mac` or `android`, so a reader that also filled `mac` from the Linux lines would pass it.

I therefore add a test with all four packages in one text. Each has its own version, file, digest and size, because equal values would hide a swap. Each member is compared with the package that was written, and `package_for` is asked for each prefix as well, since the mapping from prefix to member is a second place where a mix-up can happen. Prefixes it does not know, such as "client_bsd", "win" without its front part and the empty string, must give no package.

To write those texts I use a small helper, `package_lines`, which turns a prefix and a `ClientPackage` into its four lines. The alternative is spelling out every key by hand, as the `kLinux` constant does. That is fine for one package, but with four the expected values and the text would be typed separately and could drift apart. With the helper, the value written is the value compared. Its one dependency is `ReleaseVersion::to_string`, so that function needs a check against literal text too, which the version table provides.

For the macOS size I take 4294967297, which is 2^32 + 1. The field is a `std::uint64_t`, and a conversion through 32 bits would turn that number into 1. A small size such as 2000 survives such a conversion unchanged, so it would prove nothing on this point.

The same text carries `min_server_for_client=0.2.40`, and the result must be the version 0.2.40. In the Linux test I also assert that this value is absent when its line is absent, that the channel is "stable", and that `mac` and `android` are empty. Absence matters here because a default-constructed version would read as 0.0.0, which is a different statement from having no minimum at all.

The version table has the same one-sidedness. At present, "99999.0.1" is checked only through `has_value()`, so a parser that returned 99999.1.0 would pass that row. Under the new lines the row expects `ReleaseVersion{99999, 0, 1}` and also expects `to_string()` to give back "99999.0.1". The separate `to_string` check on "1.10.0" is then covered by its own row, so nothing is lost by folding it in.

On the refusing side, "01.0.0" today only has to fail. The declared contract is a `Malformed` error whose detail is "version " followed by the text, so the new row expects the diagnostic for "version 01.0.0". I build the expected error and compare diagnostics, which checks the kind and the detail together. I also put the six-digit part in the second and third position, because a limit applied to the major number alone would satisfy "100000.0.0". Every text in the present table stays.

For published times I add a table of texts and optional instants. The text "2031-03-07T09:05:03.25+01:00" has to read as 1930637103 seconds and 250000000 nanoseconds, one hour less than the 1930640703 that the neighbouring test expects for 09:05:03 UTC. The contract keeps the first nine fraction digits, so ten nines after the point must give 999999999 nanoseconds in second 0, and not round up to second 1.

Instants before 1970 deserve their own row, because seconds are rounded down. "1969-12-31T23:59:59.5Z" is therefore second -1 with 500000000 nanoseconds, and not second 0 with something negative. The century rule gets two rows: 29 February exists in 2000 and is 951782400 seconds, while in 1900 it does not exist and must be refused. The remaining refusals are fields just outside their range, such as month 13, hour 24 or an offset minute of 60, plus a date without a time and the empty text.

The file name rule is declared as a function of its own, `is_package_file_name`, so it can be tested directly without signing anything. The direct test lists good names and bad names, including a dash or an underscore in first place, a backslash, a colon and a trailing line feed. A name ending in one dot is allowed by the stated rule, while one ending in two dots is not. The length boundary needs both sides: 128 bytes pass and 129 do not. I also put the 128-byte name into the malformed table next to its 129-byte row, so that the description reader is held to the same limit.

A few refusals complete the malformed table. The required lines at the start are tested with wrong values, but apart from `format` nothing there leaves one out. Cutting `kBase` short before "product=", "channel=" or "published=" gives exactly the three texts I need, and the expected detail is the name of the missing key, as it is for an empty description. An empty file value, a digest with a "g" in it and a missing size follow the same pattern.

Some things I leave alone on purpose. I do not assert any severity besides "normal", because the set of accepted words still has to be checked in the reader. I also add no refusal rows for macOS: the reader probably treats every prefix alike, but that is an inference and not something I want a test to guess.

The opening comment lists what is tested without a signature, so the file name rule has to join that list, and it should say that accepted texts are compared by value. No production code changes, and every new expectation comes from the declared contract of the functions or from a check that already stands. If one of them fails, the contract and the reader disagree, and that is worth knowing.

@@ -3,8 +3,8 @@
  * passing them to the verify call. Since the signature is checked before any text is read, the
  * format tables can reach the parser only because each row is signed correctly first. The tables
  * pair an input with the exact error detail expected, so they also fix the order in which the
- * checks run. Key parsing, time parsing and version parsing are tested directly, without a
- * signature.
+ * checks run. Key parsing, time parsing, version parsing and the package file name rule are tested
+ * directly, without a signature. Accepted texts are also compared with the values they stand for.
  */
 #include "update/release.h"
 
@@ -39,6 +39,13 @@
 const std::string kLinux =
     "client_linux_version=0.2.41\nclient_linux_file=vorlith-0.2.41.zip\nclient_linux_sha256=" + kDigest +
     "\nclient_linux_size=1000\n";
+
+// Writes a package as the four lines of its prefix, so a test can compare what it reads with the
+// very value it wrote.
+std::string package_lines(const std::string& prefix, const ClientPackage& package) {
+  return prefix + "_version=" + package.version.to_string() + "\n" + prefix + "_file=" + package.file + "\n" +
+         prefix + "_sha256=" + package.sha256 + "\n" + prefix + "_size=" + std::to_string(package.size) + "\n";
+}
 
 TEST(ReleaseKey, PemTable) {
   const Signer signer;
@@ -141,6 +148,9 @@
       {"blanks around equals", "format = 1\nproduct=vorlith\n", "format"},
       {"no entries", "\n\n\r\n", "format"},
       {"format 2", "format=2\n", "format"},
+      {"product missing", kBase.substr(0, kBase.find("product=")), "product"},
+      {"channel missing", kBase.substr(0, kBase.find("channel=")), "channel"},
+      {"published missing", kBase.substr(0, kBase.find("published=")), "published"},
       {"product", "format=1\nproduct=other\n", "product"},
       {"channel", "format=1\nproduct=vorlith\nchannel=Stable\n", "channel"},
       {"no offset", "format=1\nproduct=vorlith\nchannel=beta\npublished=2031-03-07T09:05:03\n", "published"},
@@ -162,12 +172,19 @@
       {"file with dot first", kBase + "client_win_version=1.2.3\nclient_win_file=.a\n", "client_win_file"},
       {"file with two dots", kBase + "client_win_version=1.2.3\nclient_win_file=a..b\n", "client_win_file"},
       {"file with blank", kBase + "client_win_version=1.2.3\nclient_win_file=a b\n", "client_win_file"},
+      {"file empty", kBase + "client_win_version=1.2.3\nclient_win_file=\n", "client_win_file"},
+      {"file of 128 bytes passes",
+       kBase + package_lines("client_win", {{1, 2, 3}, std::string(128, 'a'), kDigest, 5}), ""},
       {"file of 129 bytes", kBase + "client_win_version=1.2.3\nclient_win_file=" + std::string(129, 'a') + "\n",
        "client_win_file"},
       {"63 digits", kBase + "client_win_version=1.2.3\nclient_win_file=a\nclient_win_sha256=" + kDigest.substr(1) + "\n",
        "client_win_sha256"},
       {"65 digits", kBase + "client_win_version=1.2.3\nclient_win_file=a\nclient_win_sha256=" + kDigest + "a\n",
        "client_win_sha256"},
+      {"digest with a g", kBase + "client_win_version=1.2.3\nclient_win_file=a\nclient_win_sha256=" +
+       kDigest.substr(1) + "g\n", "client_win_sha256"},
+      {"size missing", kBase + "client_win_version=1.2.3\nclient_win_file=a\nclient_win_sha256=" + kDigest + "\n",
+       "client_win_size"},
       {"size 0", kBase + "client_win_version=1.2.3\nclient_win_file=a\nclient_win_sha256=" + kDigest +
        "\nclient_win_size=0\n", "client_win_size"},
       {"size -1", kBase + "client_win_version=1.2.3\nclient_win_file=a\nclient_win_sha256=" + kDigest +
@@ -208,7 +225,11 @@
   ASSERT_TRUE(release) << release.error().display();
   EXPECT_EQ(release->severity, "normal");
   EXPECT_EQ(release->notes, "a=b");
+  EXPECT_EQ(release->channel, "stable");
+  EXPECT_FALSE(release->min_server_for_client);
   EXPECT_FALSE(release->win);
+  EXPECT_FALSE(release->mac);
+  EXPECT_FALSE(release->android);
   ASSERT_TRUE(release->linux_client);
   // The digest was given as 64 upper-case letters and is expected in lower case, so it can later
   // be compared as plain text.
@@ -216,6 +237,74 @@
   EXPECT_EQ(package_for(*release, "client_linux"), release->linux_client);
   // 22345 days of 86400 seconds plus 32703 seconds for 09:05:03 give 1930640703.
   EXPECT_EQ(release->published, (PublishedTime{1930640703, 0}));
+}
+
+// Each package has its own version, file, digest and size, so one that lands under another prefix,
+// or takes a single field from it, cannot pass.
+TEST(ReleaseDescription, ReadsAllFourPackages) {
+  const Signer signer;
+  const ClientPackage win{{1, 2, 3}, "client-1.2.3.exe", std::string(64, 'b'), 2000};
+  // The size is 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+  const ClientPackage mac{{4, 5, 6}, "client-4.5.6.dmg", std::string(64, 'c'), 4294967297};
+  const ClientPackage android{{7, 8, 9}, "client_7.8.9.apk", std::string(64, 'd'), 3000};
+  const ClientPackage linux_client{{0, 2, 41}, "client-0.2.41.zip", kDigest, 1000};
+  auto release = signer.verify(kBase + "min_server_for_client=0.2.40\n" + package_lines("client_win", win) +
+                               package_lines("client_mac", mac) + package_lines("client_android", android) +
+                               package_lines("client_linux", linux_client));
+  ASSERT_TRUE(release) << release.error().display();
+  EXPECT_EQ(release->min_server_for_client, (ReleaseVersion{0, 2, 40}));
+  EXPECT_EQ(release->win, win);
+  EXPECT_EQ(release->mac, mac);
+  EXPECT_EQ(release->android, android);
+  EXPECT_EQ(release->linux_client, linux_client);
+  EXPECT_EQ(package_for(*release, "client_win"), win);
+  EXPECT_EQ(package_for(*release, "client_mac"), mac);
+  EXPECT_EQ(package_for(*release, "client_android"), android);
+  EXPECT_EQ(package_for(*release, "client_linux"), linux_client);
+  for (const char* prefix : {"client_bsd", "win", ""}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(package_for(*release, prefix));
+  }
+}
+
+TEST(ReleasePackageFile, NameRule) {
+  for (const char* good : {"a", "7", "Client.ZIP", "a-b_c.d", "a."}) {
+    EXPECT_TRUE(is_package_file_name(good)) << good;
+  }
+  for (const char* bad : {"", ".a", "-a", "_a", "a..b", "a..", "a/b", "a\\b", "a b", "a:b", "a\n"}) {
+    EXPECT_FALSE(is_package_file_name(bad)) << bad;
+  }
+  EXPECT_TRUE(is_package_file_name(std::string(128, 'a')));
+  EXPECT_FALSE(is_package_file_name(std::string(129, 'a')));
+}
+
+TEST(ReleaseDescription, PublishedTimeTable) {
+  // Fraction digits after the ninth are cut off, not rounded, and instants before 1970 round down
+  // to the second below. 2000 is a leap year, 1900 is not.
+  struct Case {
+    const char* text;
+    std::optional<PublishedTime> time;  // none when refused
+  } cases[] = {
+      {"2031-03-07T09:05:03.25+01:00", PublishedTime{1930637103, 250000000}},
+      {"2031-03-07 09:05:03.123456789123z", PublishedTime{1930640703, 123456789}},
+      {"1970-01-01T00:00:00.9999999999Z", PublishedTime{0, 999999999}},
+      {"1969-12-31T23:59:59.5Z", PublishedTime{-1, 500000000}},
+      {"1970-01-01T00:00:00+23:59", PublishedTime{-86340, 0}},
+      {"2000-02-29T00:00:00Z", PublishedTime{951782400, 0}},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2031-04-31T09:05:03Z", std::nullopt},
+      {"2031-13-07T09:05:03Z", std::nullopt},
+      {"2031-03-00T09:05:03Z", std::nullopt},
+      {"2031-03-07T24:05:03Z", std::nullopt},
+      {"2031-03-07T09:60:03Z", std::nullopt},
+      {"2031-03-07T09:05:03+01:60", std::nullopt},
+      {"2031-03-07", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_published_time(c.text), c.time);
+  }
 }
 
 TEST(ReleaseDescription, PublishedTimesCompareAsInstants) {
@@ -229,12 +318,36 @@
 }
 
 TEST(ReleaseVersion, Table) {
-  for (auto [text, good] : {std::pair{"0.0.0", true}, {"99999.0.1", true}, {"1.10.0", true}, {"100000.0.0", false},
-                            {"01.0.0", false}, {"1..0", false}, {"1.0.0.", false}, {"", false}, {"+1.0.0", false}}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parse_release_version(text).has_value(), good);
-  }
-  EXPECT_EQ(parse_release_version("1.10.0")->to_string(), "1.10.0");
+  struct Case {
+    const char* text;
+    std::optional<ReleaseVersion> version;  // none when refused
+  } cases[] = {
+      {"0.0.0", ReleaseVersion{0, 0, 0}},
+      {"99999.0.1", ReleaseVersion{99999, 0, 1}},
+      {"1.10.0", ReleaseVersion{1, 10, 0}},
+      {"100000.0.0", std::nullopt},
+      {"0.100000.0", std::nullopt},
+      {"0.0.100000", std::nullopt},
+      {"01.0.0", std::nullopt},
+      {"1.0.00", std::nullopt},
+      {"1..0", std::nullopt},
+      {"1.0.0.", std::nullopt},
+      {"", std::nullopt},
+      {"+1.0.0", std::nullopt},
+      {"1.0.0-rc1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto version = parse_release_version(c.text);
+    ASSERT_EQ(version.has_value(), c.version.has_value());
+    if (c.version) {
+      EXPECT_EQ(*version, *c.version);
+      EXPECT_EQ(version->to_string(), c.text);
+    } else {
+      EXPECT_EQ(version.error().diagnostic(),
+                (UpdateError{UpdateError::Kind::Malformed, std::string("version ") + c.text}).diagnostic());
+    }
+  }
   // Parts compare as numbers: 9 is below 10, although "1.9.99" sorts after "1.10.0" as text.
   EXPECT_LT(*parse_release_version("1.9.99"), *parse_release_version("1.10.0"));
 }
